Consecutive numbers in STATE and PLACE or PLACE_INPUT statements have to be written out one at a time. A, B, C STATE 3..5; stops at the '..' with an error, and so does a pin list such as 4..7 after the IN clause. For long state lists and buses this is tedious and easy to get wrong. Let these number lists accept ranges, rising or falling with both ends included, mixed freely with single numbers. A range without an end number, or with more numbers than there are names, must be reported. Lists without ranges must behave as today.

Both statements pair a list of names with a list of numbers, and both do it inside the loop over the names. In declare_states a number token is converted by number_16, the next token is fetched and an optional ',' is accepted. In declare_placement the steps are the same, except that the ',' is required unless the statement ends. In both loops one number token serves exactly one name, so there is no notion of an item that serves several names.

The tokenizer already has a code for '..', token_code::range, so the notation needs nothing new below the parser. I assume that 3..5 scans as a number, the range token and a number. The token code suggests this, but it still has to be checked for digits directly followed by a dot.

Take A, B, C STATE 3..5; under the present code. A gets 3, and accept_token leaves the '..' current because it is no comma. B then finds a token that is neither a keyword, a semicolon nor a number, so message 1038 is reported, the value of B goes back to undefined, and fail_statement gives up on B and C. The user has written something perfectly clear and gets one state out of three.

The placement loop fares no better. With A, B PLACE IN P 4..5; A gets pin 4, then expect_token reports 1127 because '..' is not a comma. B meets the same '..', reports 1040 and is recorded with pin 0. The closing check for ';' then reports 1026. That is three messages for one unsupported notation, plus a placement record with a pin nobody asked for.

The smallest sound approach is a little state that outlives one turn of the loop. I use number_range, which holds the next number, the last number and a flag that says whether any number is left. A single number is treated as a range whose two ends are equal, so each loop has one path for both forms instead of two paths that could drift apart.

The obvious alternative is to read the whole number list into a vector first and pair it with the names afterwards. I decide against that because it would change the order of messages. Today a redefinition of the second name is found before the second number is looked at, and number_16 reports an oversized value with the name that receives it. Reading as the names come keeps that order for lists without ranges. It also means that a huge range costs nothing, since its numbers are computed one by one and never stored.

The reading is split into two helpers. read_number_item consumes a number and, if '..' follows, the number behind it, and returns false when that second number is absent. take_from_range gives out one number and moves one step towards the end, up or down depending on which side the end lies. Falling ranges therefore cost one conditional expression, and they are useful for buses that are listed from the high bit down. The fields are plain int, so stepping between 16-bit values cannot overflow.

The comma needs care. Both loops must deal with the separator only when the item is used up, and they differ in how strict they are, so read_number_item leaves it alone. After taking a number, declare_states accepts a ',' and declare_placement requires one unless ';' is current, in both cases only if the range is no longer open. For a single number the range closes immediately, so the separator is handled at the same point as today.

The first branch of declare_states also needs a condition. It gives 0 to a name when the current token is a keyword or ';'. After 3..5 has been read the ';' is already current while 4 and 5 are still owed, so without the test for an open range B and C would silently become 0. With the test, the new code gives A 3, B 4 and C 5. The range closes at 5, and the final check finds the ';'.

For placement, A, B, C PLACE IN P 7..6, 2; gives A pin 7 and B pin 6. The range then closes with the ',' current, the comma is passed over, and C reads 2 as an item of its own. If the list ended after 7..6, C would meet the ';', report 1040 and be recorded with pin 0, just as it does today when a plain list is one number short.

A range that lacks its end, as in A STATE 3..; cannot be paired with anything. declare_states sends it to the existing branch with 1038, which already takes the state mark back and fails the rest of the names. In declare_placement I report 1040 and then skip to the ';' and return. Going on there would let each following name complain about the same broken item, and would record a pin 0 for the name that the range was meant for.

A range can also hold more numbers than there are names, as in A STATE 3..5;. The tokens are consumed by then, so the closing check for ';' would pass and the surplus would be lost without a word. check_range_used reports 1026, the message that the ';' check in both routines already uses, and skips to the ';'. It runs before check_list_exhausted in declare_states, because a ',' behind the unfinished range would otherwise earn a second message for the same mistake.

An end beyond 16 bits goes through number_16, which reports 1064 and keeps the low 16 bits. Then 65530..65540 becomes a falling range from 65530 to 4, which looks odd but comes after an error has been reported. A list that is too short for it also gets 1026. I see no reason for a special case. The callers reach both routines through their keyword with the same arguments as before, so nothing else in the program has to change.

Tests should pin down a rising and a falling range in each statement, a range whose ends are equal, and a range followed by a single number. They should also cover the two faulty forms with exactly one message each: a missing end gives 1038 for STATE and 1040 for placement, and a surplus gives 1026. Finally, the old forms deserve a check: A, B STATE 3, 7; still gives 3 and 7, A, B STATE 3; still gives B 0, and A, B PLACE IN P 4; still reports 1040 for B.

@@ -52,6 +52,50 @@
     // released node. The symbol takes over ownership of the node passed in.
     sym.value = value;
     value_node_release(old);
+}
+
+/// The numbers that one item of a number list still has to give. The item 4..7 gives 4, 5, 6 and
+/// 7, the item 7..4 gives the same numbers downwards, and a single number is a range of one.
+struct number_range {
+    int next = 0;
+    int last = 0;
+    bool open = false;  ///< at least one number is left
+};
+
+/// Reads one item, a number or a range, into `range`. The first number is the current token on
+/// entry, and the token behind the item is current afterwards. Gives false, with no message, when
+/// no number follows the '..'; the range then stays closed.
+bool read_number_item(morvc_run& run, const symbol& sym, number_range& range) {
+    range.next = number_16(run, sym);
+    range.last = range.next;
+    next_token(run);
+    if (run.tok.code == token_code::range) {
+        next_token(run);
+        if (run.tok.code != token_code::number) return false;
+        range.last = number_16(run, sym);
+        next_token(run);
+    }
+    range.open = true;
+    return true;
+}
+
+/// The next number of an open range, which closes once its last number is given.
+int take_from_range(number_range& range) {
+    const int number = range.next;
+    if (number == range.last) {
+        range.open = false;
+    } else {
+        range.next += number < range.last ? 1 : -1;
+    }
+    return number;
+}
+
+/// Reports a range that holds more numbers than the list has names. Its tokens are already
+/// consumed, so the check for the closing ';' alone would not notice the surplus.
+void check_range_used(morvc_run& run, const number_range& range) {
+    if (!range.open) return;
+    compiler_message(run, 1026);
+    skip_to_token(run, token_code::semicolon);
 }
 
 }  // namespace
@@ -111,8 +155,10 @@
 void declare_states(morvc_run& run, const name_list& list) {
     next_token(run);
     std::size_t next = 0;
-    // Numbers are handed out in list order. A, B STATE 3, 7; gives A 3 and B 7, while A, B STATE
-    // 3; leaves the ';' current for B, which gets 0.
+    // Numbers are handed out in list order, and a range stands for all the numbers it spans.
+    // A, B STATE 3, 7; gives A 3 and B 7, and A, B, C STATE 3..5; gives 3, 4 and 5, while
+    // A, B STATE 3; leaves the ';' current for B, which gets 0.
+    number_range range;
     while (next < list.size()) {
         const std::size_t at = next++;
         symbol& sym = *list[at];
@@ -124,22 +170,25 @@
         sym.device = nullptr;
         sym.value->kind = node_kind::state;
         sym.value->sym = &sym;
-        if (run.tok.code == token_code::keyword || run.tok.code == token_code::semicolon) {
+        if (!range.open &&
+            (run.tok.code == token_code::keyword || run.tok.code == token_code::semicolon)) {
             // No token is consumed here, so the remaining names of the list also come this way. An
-            // omitted number and a written 0 store the same value.
+            // omitted number and a written 0 store the same value. An open range goes first: its
+            // numbers are still due although the ';' behind it is already current.
             sym.number = 0;
-        } else if (run.tok.code == token_code::number) {
-            // The number is taken from the current token, so this must come before the next token
-            // is read. 65537 reports 1064 and is stored as 1.
-            sym.number = number_16(run, sym);
-            next_token(run);
-            // The ',' is optional at this point. A surplus value, as in A STATE 3, 7; is left
-            // current after its ',' and fails the ';' check at the end.
-            accept_token(run, token_code::comma);
+        } else if (range.open || (run.tok.code == token_code::number &&
+                                  read_number_item(run, sym, range))) {
+            // A new item is read only when the last one is used up. 65537 reports 1064 and is
+            // stored as 1.
+            sym.number = take_from_range(range);
+            // The ',' behind an item is optional and is passed over with the item's last number. A
+            // surplus value, as in A STATE 3, 7; is left current after its ',' and fails the ';'
+            // check at the end.
+            if (!range.open) accept_token(run, token_code::comma);
         } else {
             compiler_message(run, 1038);
             // The value was marked as a state before its number was read, so that mark is taken
-            // back when the token is no number.
+            // back when the token is no number or a range has no end.
             sym.value->kind = node_kind::undefined;
             fail_statement(run, rest_of(list, at));
             return;
@@ -150,6 +199,8 @@
         sym.attributes->declaration_kind = declared_node;
         symbol_give_serial(run, sym);
     }
+    // This comes first, so a ',' behind a range with numbers left is not reported a second time.
+    check_range_used(run, range);
     check_list_exhausted(run, rest_of(list, next));
     expect_token(run, token_code::semicolon, 1026);
 }
@@ -445,6 +496,8 @@
     // The first token after the clause decides for the whole list. If it is no number, all names
     // are placed with pin 0.
     const bool with_pins = run.tok.code == token_code::number;
+    // A range of pins serves several names, so it is kept from one name to the next.
+    number_range range;
     for (symbol* sym : list) {
         // The check runs name by name, so signals ahead of a bad one are already placed when the
         // statement is abandoned.
@@ -455,17 +508,23 @@
         }
         int pin = 0;
         if (with_pins) {
-            if (run.tok.code == token_code::number) {
-                pin = number_16(run, *sym);
-                next_token(run);
-                // A ',' is needed unless the statement ends. With A, B PLACE IN P 4, 7; A gets 4
-                // and B gets 7; with a lone 4, B meets the ';', reports 1040 and is still recorded
-                // with pin 0.
-                if (run.tok.code != token_code::semicolon) {
+            const bool at_number = run.tok.code == token_code::number;
+            if (range.open || (at_number && read_number_item(run, *sym, range))) {
+                pin = take_from_range(range);
+                // A ',' is needed behind an item unless the statement ends. With A, B PLACE IN P
+                // 4, 7; A gets 4 and B gets 7, and with 4..5 they get 4 and 5; with a lone 4, B
+                // meets the ';', reports 1040 and is still recorded with pin 0.
+                if (!range.open && run.tok.code != token_code::semicolon) {
                     expect_token(run, token_code::comma, 1127);
                 }
             } else {
                 compiler_message(run, 1040);
+                if (at_number) {
+                    // The item began with a number, so it is a range without an end. The
+                    // statement is abandoned before this name is recorded.
+                    skip_to_token(run, token_code::semicolon);
+                    return;
+                }
             }
         }
         (inputs ? partition->place_input : partition->place).push_back(place_record{pin, sym, 0});
@@ -478,5 +537,6 @@
             }
         }
     }
-    expect_token(run, token_code::semicolon, 1026);
-}
+    check_range_used(run, range);
+    expect_token(run, token_code::semicolon, 1026);
+}
